When the input routing is refreshed while a track take is armed or running, the input moves to the selected track or pattern, so the player hears a different sound from the track being recorded. It should stay on the record track, then follow the selection again once the take ends.

SetInputRouting chooses its target from the user interface alone. If the pattern window is active and a pattern is selected in its list, that pattern gets the input. Otherwise the first nonzero entry of stSelected wins, with track 0 as the fallback. It never looks at stTrackTake, although that take knows which track the notes go into. The track sheet and the mixer skip the call while bRecording is set, but a take that is armed and still waiting for the clock has probably not set that flag yet, so I don't want to depend on each caller's guard.

I put the rule in SetInputRouting because every window that refreshes the routing goes through it. A small InputTrack helper returns stTrackTake.nOwner while the take runs, and otherwise does the same selection search as today. The pattern branch needs the same test, or an active pattern window would still take the input away. I test stTrackTake.Running() rather than bRecording because it also covers the armed state, and because it describes a track take and not a pattern take.

The end of the take matters too. A selection change made during the take no longer moves the routing, so without a refresh the input would stay on the old record track until some window asked again. EndTrackRecord therefore calls SetInputRouting last, after EndTake has succeeded and nRecTrack is -1. This relies on EndTake leaving the take not running, which its contract of returning FALSE when no take runs implies. A caller will notice that ending a take now reconnects the input. When EndTake returns FALSE, no routing happens.

Take a track take on track 3 while only track 7 is selected and no pattern window is active. Today a refresh uses the channel, port and key map of track 7; with the change it uses those of track 3, and track 7 gets the input when the take ends. With no take and nothing selected, the result is still track 0. A test should pin down the first case, the same case with a pattern selected in the active pattern window, and the return to the selection afterwards.

@@ -31,6 +31,15 @@
   return hNew;
 }
 
+// The track that is played into: the record track while a take is armed or runs, otherwise the
+// first selected track, or track 0 when none is selected.
+std::int16_t InputTrack() {
+  if (stTrackTake.Running()) return stTrackTake.nOwner;
+  for (std::int16_t nTrack = 0; nTrack < NUM_TRACKS; ++nTrack)
+    if (stSelected[nTrack]) return nTrack;
+  return 0;
+}
+
 }  // namespace
 
 BOOL StartTrackRecord(std::int16_t nTrack) {
@@ -54,21 +63,20 @@
   if (!EndTake(stTrackTake, lPosition, TRACK_SPARE)) return FALSE;
   SendToChildren(0, UM_SONGCHANGED, 0, 0);
   nRecTrack = -1;
+  SetInputRouting();  // the selection may have changed during the take
   return TRUE;
 }
 
 void SetInputRouting() {
-  if (bPatternWindowActive && hPatternSheet) {
+  // A take keeps the input on its track, whatever window is active meanwhile.
+  if (!stTrackTake.Running() && bPatternWindowActive && hPatternSheet) {
     const auto lSelected = static_cast<LONG>(SendDlgItemMessage(hPatternSheet, IDC_PATTERNLIST, LB_GETCURSEL, 0, 0));
     if (lSelected >= 0 && lSelected < NUM_PATTERNS) {
       SetPatternRouting(static_cast<std::int16_t>(lSelected));
       return;
     }
   }
-  std::int16_t nTrack = 0;
-  while (nTrack < NUM_TRACKS && !stSelected[nTrack]) ++nTrack;
-  if (nTrack == NUM_TRACKS) nTrack = 0;
-  const TRACK& stTrack = stTracks[nTrack];
+  const TRACK& stTrack = stTracks[InputTrack()];
   // What is played in sounds through the track's key map, as what the track plays does.
   if (bEchoOn) ApplyKeyMap(stTrack.cPort, stTrack.cChan, stTrack.cKeyMap);
   RouteInput(stTrack.cChan, stTrack.cPort);
